MemberForcesAt loses a node's transverse force whenever the section at that end is turned by anything other than zero or a right angle. With the end section at 30 degrees, LocalForceY and LocalForceX receive nothing from the node, although a load on the bar at the same point is split between both axes. Checks that read these forces therefore miss the node's share. Node forces should be split between the two principal axes at such angles, with the x part signed as it is for loads. Results at 0, 90 and -90 degrees, and the bar loads' own shares, must stay as they are.

AddNodeForce takes the force and the angle theta of the section at that end, and it has only two outcomes that do anything. If the magnitude of theta is at most 1e-5, the whole force goes into LocalForceY. If that magnitude is within the FloatSign tolerance of 90, the whole force goes into LocalForceX. At any other angle both tests fail and the force disappears without a sign that anything was dropped. The comment in the function says so itself, with 30 degrees as its example.

The concentrated loads on the bar do not have this gap. Their component d across the bar is multiplied by the cosine and sine of the section's angle and added to both sums with a minus sign, so they work for any angle. The two sources end up in the same two fields, and CheckData describes those fields simply as the concentrated transverse forces at x. A reader of the fields has no means of knowing that one contribution is missing for a turned section, so I treat this as a missing case of the same calculation.

An end section at 30 degrees and a node force of 10 show the difference. Today the node adds 0 to both sums. With the force split by cosine and sine, it adds about 8.66 to LocalForceY and 5 to LocalForceX. If the checked section is also at 30 degrees and a load with d = 10 acts at the same point, the load gives about -8.66 and -5. Today those values remain as the total, while with the split the two contributions cancel, as they already do at 0 degrees.

The simplest approach would be to use the cosine and sine everywhere and delete the two tests. I don't want that, for two reasons. The cosine of 90 degrees in floating point is a tiny non-zero number, so a residue would appear in LocalForceY where there is now an exact zero. Also, the sine of -90 degrees is -1, while today -90 counts like 90 and the force is added to LocalForceX with its own sign. Changing that would alter an existing result. So the two special angles keep their exact handling, and only the angles that now get nothing use the general rule.

That leaves a choice for negative skew angles. Taking the magnitude of the sine would join up smoothly with the -90 case, but it would contradict the loads. At -30 degrees a load with d = 10 gives +5 along x, so a node force of 10 has to give -5 for the pair to cancel. I therefore keep the sine's sign there. The price is that the x part changes sign between an angle just short of -90 and -90 itself. The comment should state this, so that nobody takes it for an accident. Whether -90 should follow the sine too is a separate question about present results.

MemberForcesAt already works out a cosine and a sine for the shear and the loads. I put that pair into a small struct, with one function that makes it from an angle and another that adds a force to the two sums. Node forces and loads then share the same addition, and a load is simply passed as -d. The products are the same numbers as before, so the loads' share does not move, and Vx and Vy keep their formulas. The node's angle still comes in through the theta parameter, so AddNodeForce keeps its signature and its calls need no change.

Two comments need attention as well. The one in the load loop says that loads, unlike node forces, are split for any angle, which stops being true. The description at the top of the file speaks only of moments and shear being rotated, so it should mention the concentrated forces too. The member check calls MemberForcesAt with the same arguments as before. A member with a skew end section may now show a larger or smaller local force at its ends, and that is the purpose of the change.

A test should put a section at 30 degrees in the section table, evaluate at the end of a member with a known node force, and expect the cosine and sine parts. A second case at -30 degrees should pin the negative x part. Cases at 0, 90 and -90 degrees should require exactly zero on the other axis, which guards the special handling against a later simplification. One more case with a load at the end point would show that node force and load still add up in the same fields.

@@ -2,7 +2,9 @@
  * Finds the internal forces of a member at a point and the equivalent moment factors of the whole
  * member, both referred to the principal axes of a section turned by Alfa degrees. The point
  * evaluation takes in-plane results from the model tables, adds the out-of-plane moment and shear
- * worked out from the record's end moments and load, and rotates the two together. The factor
+ * worked out from the record's end moments and load, and rotates the two together. Concentrated
+ * forces at the point, from the bar's loads and from the nodes at its ends, are split between the
+ * principal axes as well. The factor
  * calculation runs in three steps: gather the inputs, work out the result without touching the
  * caller's records, then store it. The store step respects factors already entered by the user, so
  * results go through it rather than straight into the record.
@@ -49,14 +51,32 @@
   return section != nullptr ? section->Alfa : 0;
 }
 
-// A node's transverse force goes along y or x when the section at that
-// end is not turned, or turned by a right angle.
-void AddNodeForce(double force, double theta, CheckData& data) {
-  // The two tests exclude each other, and a section at any other angle, say 30 degrees, receives
-  // no node force at all. Turning by -90 counts like 90.
-  if (std::fabs(theta) <= 1e-5) data.LocalForceY += force;
-  if (FloatSign(std::fabs(theta) - 90) == 0) data.LocalForceX += force;
-}
+// The turn of a section's principal axes, as the cosine and sine of its angle.
+struct AxisTurn {
+  double Cos = 1, Sin = 0;
+};
+
+AxisTurn TurnBy(double theta) { return {std::cos(theta * kDegToRad), std::sin(theta * kDegToRad)}; }
+
+// Adds a force across the bar to the two sums, split between the turned axes.
+void AddLocalForce(double force, const AxisTurn& turn, CheckData& data) {
+  data.LocalForceY += turn.Cos * force;
+  data.LocalForceX += turn.Sin * force;
+}
+
+// The turn that splits a node's force. At 0 and at a right angle the whole force goes along one
+// axis, with no rounding residue on the other.
+AxisTurn NodeForceTurn(double theta) {
+  if (std::fabs(theta) <= 1e-5) return {1, 0};
+  // Turning by -90 counts like 90. At any other negative angle the x part has the sign of the
+  // sine, as for the loads, so that a node force and an equal load at the same point cancel.
+  if (FloatSign(std::fabs(theta) - 90) == 0) return {0, 1};
+  return TurnBy(theta);
+}
+
+// A node's transverse force, split by the angle of the section at that end: a force of 10 at 30
+// degrees gives about 8.66 along y and 5 along x.
+void AddNodeForce(double force, double theta, CheckData& data) { AddLocalForce(force, NodeForceTurn(theta), data); }
 
 // Each value falls from 1 with no restraint towards 0 as the restraint stiffens. An end restraint
 // of 4 gives 1 / (4/4 + 1) = 0.5; a kC of 0.1 corresponds to a weighted RestraintV of 9.
@@ -141,15 +161,14 @@
   const double theta = section.Alfa;
   const dk::PrincipalMoments moments =
       dk::ResolveOntoPrincipalAxes(moment, dk::OutOfPlaneMoment(x, L, Ma, Mb, q, gamma), theta);
-  const double c = std::cos(theta * kDegToRad);
-  const double s = std::sin(theta * kDegToRad);
+  const AxisTurn turn = TurnBy(theta);
   const double shearOut = dk::OutOfPlaneShear(x, L, Ma, Mb, q, gamma);
   data.Mx = moments.Mx;
   data.My = moments.My;
   // Same rotation for shear: at 0 degrees Vy is the in-plane shear and Vx the out-of-plane one; at
   // 90 degrees Vy = -shearOut and Vx = shear.
-  data.Vy = c * shear - s * shearOut;
-  data.Vx = s * shear + c * shearOut;
+  data.Vy = turn.Cos * shear - turn.Sin * shearOut;
+  data.Vx = turn.Sin * shear + turn.Cos * shearOut;
 
   // The record is reused from point to point and the forces below are accumulated, so both sums
   // must start from zero here.
@@ -161,10 +180,9 @@
     if (load.Kind != model::kLoadForce || !model::GroupSetHas(m.ActiveGroups, load.Group)) continue;
     if (std::fabs(load.Ao - x) >= kLoadAtPoint) continue;
     const double d = AcrossBar(bar, load) * load.P1;
-    // Several loads at the same point add up. Unlike the node forces, a load is split for any
-    // section angle: d = 10 at 30 degrees gives about -8.66 along y and -5 along x.
-    data.LocalForceY += -c * d;
-    data.LocalForceX += -s * d;
+    // Several loads at the same point add up, together with any node force there. A load counts
+    // with a minus sign: d = 10 at 30 degrees gives about -8.66 along y and -5 along x.
+    AddLocalForce(-d, turn, data);
   }
 }
 
